When a room network produces a NaN or an infinity, `ReverbModel::predict` still reports success. Smoothing can then carry a single NaN from one target bin into nearly the whole spectrum. The recurrent states of such a run can also stay non-finite and spoil the calls after it.

A run with a non-finite target or recurrent state should not count as a prediction: `predict` should return false, leave the caller's targets as they were, and let the next call start from zero recurrent states. Results of runs with finite values must stay the same. One bad frame should cost one frame, not the rest of the session.

`ReverbModel::predict` passes the caller's `targets` pointer straight to `ReverbNetworkHolder::predict`. If that call returns true, it smooths the same array in place and returns true itself. Between the two steps it does not look at the values, so whatever the network wrote is accepted as a valid prediction.

Smoothing makes this worse than it first looks. The upward pass computes `t[i]` from `t[i - 1]`, and the downward pass computes `t[i]` from `t[i + 1]`. Both work on values they have already updated, so a NaN in one bin is handed on to the next one at every step. The downward pass begins next to a bin that the upward pass has already reached, so it carries the NaN back to bin 0.

Take a smoothing coefficient of 0.75 and a NaN in bin 330 alone. `numTargetBins` is 394, so the upward pass runs up to bin 392 and leaves bins 330 to 392 as NaN. The downward pass starts at bin 391, reads bin 392 and turns everything down to bin 0 into NaN. Only bin 393 survives, because neither loop touches or reads it. The caller gets 393 unusable bins and a return value of true.

The second half of the problem is time. The holder keeps `gru1State` and `gru2State` from one call to the next, and the network takes them as inputs. Once a state holds a NaN, the next evaluation almost certainly produces NaN again and stores it again. The shared holder documents that it zeroes the states after a run of silent frames, so with continuous audio a single bad frame could last for a very long time.

The feature history does not need the same treatment. The band features are documented as limited to a fixed range, with a NaN mapped to the floor, so a strange input magnitude should not leave a bad value there. The recurrent states are the part that can carry the damage forward, and they are public members that this file already fills with zeros when it builds a holder.

I considered making `smoothAcrossFrequency` skip non-finite bins. That would stop the spreading, but the bad bins would still reach the caller, and the states would remain poisoned. Writing a substitute into those bins is no better, because nothing in this code says which target value is neutral. Checking the control values first would catch only one possible source and would miss an overflow inside the network. Checking the result covers every source in one place.

So a run is judged as a whole. If any of the 394 output values or any value in the two states is not finite, `predict` zeroes both states and returns false. I also discard a run whose targets are finite but whose states are not, because one rule is easier to reason about than two and such a run is already on its way to failing. Both states are cleared together, even if only one is bad, so the next call does not combine a fresh state with an old one.

Returning false needs care with the target array. The shared holder promises that the targets are untouched when it does not evaluate, and callers already have to deal with false from a silent or missing network. They probably go on using their earlier targets in that case, which means the bad values must never be written there. I therefore let the network write into a local `std::array` of `numTargetBins` floats, smooth that array, and copy it to `targets` only once the run has been accepted. The array is about 1.6 KB on the stack, so there is still no allocation or lock on the audio thread.

With the same NaN in bin 330, the new code finds it in the local array, clears the states and returns false, and the 394 targets keep their earlier values. For a finite run the calculation does not change. With a coefficient of 0.75, a bin of 1.0 above a bin of 0.0 becomes 0.75 in the upward pass, as it does now. Smoothing blends neighbouring values with weights that add up to one, so checking before it is enough and I do not need a second check afterwards.

A network that yields non-finite values on every call now makes every call return false, so for the caller it behaves much like a holder without a network. A non-finite sensitivity that upsets the network is handled the same way, and the holder recovers once the control is finite again. The one visible difference in the interface is that true now means a usable prediction, not merely that the network was evaluated. The comment at the top of the file should say so, since it already explains when `predict` returns false.

`buildFromText` zeroes the two states by hand today. Since `predict` now needs the same operation, both should use one small helper, so that the meaning of a fresh start cannot drift apart between them. The holder it returns is in the same condition as before. I also want a comment at the downward pass that explains why its input has to be finite, because `smoothAcrossFrequency` can be called directly and does no checking itself.

A test can put a NaN into `gru1State[0]` of a holder built from the fixture text, fill the targets with a known value and call `predict` with a frame that is not silent. It should expect false, unchanged targets and two states full of zeros. A second call should return true with finite targets, and these should match a holder that has received the same two frames and had its states zeroed by hand between them. The existing comparison between the shared holder plus smoothing and this class should keep guarding the finite case.

@@ -3,10 +3,15 @@
  * smoothing step across frequency. A network that cannot be built is reported through the optional
  * error string, and the caller still receives a holder, one for which hasModel() is false. Such a
  * holder makes predict() return false, so callers check hasModel() and not for a null pointer.
+ *
+ * predict() also returns false for a run that gives a NaN or an infinity, in the targets or in the
+ * recurrent states. Such a run is discarded: the caller's targets stay as they were, and the next
+ * call starts from zero states, so that one bad frame does not spoil the frames after it.
  */
 #include "brisquel/ReverbModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -38,6 +43,26 @@
         return quenvald::models::brisquel::find ((juce::String (roomNames[room]) + ".json").toRawUTF8());
     }
 
+    // True when there is neither a NaN nor an infinity among the values.
+    template <size_t numValues>
+    bool allFinite (const std::array<float, numValues>& values) noexcept
+    {
+        return std::all_of (values.begin(), values.end(), [] (float v) { return std::isfinite (v); });
+    }
+
+    bool hasFiniteStates (const ReverbModel& holder) noexcept
+    {
+        return allFinite (holder.gru1State) && allFinite (holder.gru2State);
+    }
+
+    // Both states are zeroed together, so that the network never gets a fresh one next to an old
+    // one.
+    void clearRecurrentStates (ReverbModel& holder) noexcept
+    {
+        holder.gru1State.fill (0.0f);
+        holder.gru2State.fill (0.0f);
+    }
+
     std::unique_ptr<ReverbModel> buildFromText (const std::string& text, int variant, std::string* error)
     {
         auto holder = std::make_unique<ReverbModel>();
@@ -59,8 +84,7 @@
         }
 
         // The recurrent states start from zero whether or not a network was installed.
-        holder->gru1State.fill (0.0f);
-        holder->gru2State.fill (0.0f);
+        clearRecurrentStates (*holder);
         return holder;
     }
 } // namespace
@@ -78,12 +102,24 @@
     if (! hasModel())
         return false;
 
-    if (! ReverbNetworkHolder::predict (magnitudes, targets, sensitivity, reduction))
+    // The network writes into a buffer of this call and not into the caller's targets, so that a
+    // run which is discarded below leaves them as they were.
+    std::array<float, numTargetBins> output {};
+
+    if (! ReverbNetworkHolder::predict (magnitudes, output.data(), sensitivity, reduction))
         return false;
 
-    // Smoothing follows a successful run and changes the targets in place, so the caller never
-    // sees the raw network output of such a run.
-    smoothAcrossFrequency (targets, smoothingCoefficient (sensitivity));
+    // The states of this run are inputs of the next one. A NaN that stayed in them would come back
+    // with every call, so a run with any non-finite value is dropped together with its states.
+    if (! allFinite (output) || ! hasFiniteStates (*this))
+    {
+        clearRecurrentStates (*this);
+        return false;
+    }
+
+    // Smoothing comes before the copy, so the caller never sees the raw network output.
+    smoothAcrossFrequency (output.data(), smoothingCoefficient (sensitivity));
+    std::copy (output.begin(), output.end(), targets);
     return true;
 }
 
@@ -110,6 +146,9 @@
     for (int i = 1; i <= numTargetBins - 2; ++i)
         t[i] = b * t[i - 1] + a * t[i];
 
+    // The targets have to be finite. The upward pass carries a NaN from any bin below the top one
+    // up to bin numTargetBins - 2, and the downward pass would take it from there to bin 0.
+    // predict() checks the network output before it calls this function.
     for (int i = numTargetBins - 3; i >= 0; --i)
         t[i] = b * t[i + 1] + a * t[i];
 }
